The undo history code repeats itself where it should state a rule once. A mark without a change copies the preset reference into the newest entry field by field, so a field later added to the snapshot could be left stale there. The check for whether the newest entry equals a given state is spelled out in two functions, and `undoMark` repeats the page notification that `sendUndoState` already performs. Please simplify this so that each rule has one home. Undo, redo, the entries kept and what the page is told must stay as they are.

A snapshot has four members: the preset state tree, and the uuid, modified flag and save count of the current preset. `takeSnapshot` fills them one assignment at a time. When `undoMark` finds that the newest entry has the same state as the new snapshot, it copies `presetUuid`, `presetModified` and `presetSaveCount` into that entry by name. The list of preset fields therefore exists twice, and the copy in `undoMark` is easy to forget: a fifth member filled in `takeSnapshot` would keep its old value there, with no complaint from the compiler.

Two smaller repetitions sit beside it. Both `undoMark` and `stepHistory` test that a history is not empty and that its back entry passes `sameState` against some state. `undoMark` also ends by testing `undoStateCallback` and calling it with `getUndoState()`, which is what `sendUndoState` is for; the program changes already call that function. None of this gives a wrong result today, so the aim is less code with the same behaviour.

The key observation for `undoMark` is that the state is the only member it does not copy, and it has just been found equal. Replacing the whole entry therefore leaves the same content as copying the other three members. I drop the newest entry when it matches and then append the snapshot in both cases, so the `else` branch disappears. The entry then holds a different `ValueTree` object, but an equivalent one, and the comparisons in this code go through `sameState`, which accepts equivalent trees. I could also assign the snapshot to `back()`, but that keeps two branches that both end with the snapshot as the newest entry.

The shared test becomes a small file-local function, `endsWith`, that takes a history and a state. I keep it a question and do not turn it into a helper that removes entries, because the two callers remove different amounts. `stepHistory` loops until the newest entry differs from the present state, while `undoMark` must remove at most one entry. If a history ever ends in two equal entries, a shared loop would shorten it in `undoMark`, and `getUndoState` could then answer differently. With one `if` the entry count stays as it is now.

Take an undo history with one entry in state A, whose preset is unmodified with save count 0, and a mark that arrives in state A after the preset was saved, so its save count is 1. Today the first branch sets the count to 1 and the history keeps one entry. With the new form the entry is popped and the snapshot is appended, which again gives one entry in state A with count 1. If the mark arrives in state B, nothing is popped and the history grows to two entries, as it does today.

The limit in `appendBounded` needs a check, since matching marks now pass through it. `maxUndoEntries` is 64. With 64 entries and a matching mark, the pop leaves 63 and the push brings the size back to 64, which is not greater than the limit, so no old entry is lost. Appending before removing the match would reach 65 and trip the limit, so the order matters.

In `takeSnapshot` I build the result with a braced return, reading a default `PresetRef` when there is no preset manager. That default has an empty uuid, `false` and 0, the same values an untouched snapshot has. I keep `createPresetState()` in a statement of its own before `getCurrentRef()`, so the state is still read first. The final call in `undoMark` becomes `sendUndoState()`, still after the scope of `undoLock` closes, so the callback does not run under that lock.

No declaration has to change, since the new pieces are local to this file. The existing undo tests should hold as they are. The case most worth pinning is a repeated mark in an unchanged state after the preset reference moved: the history should gain no entry, and a later undo back to that state should restore the newer reference. A second useful case is the same mark with a full history, where the oldest entry must still be reachable.

@@ -10,8 +10,16 @@
     return a == b || (a.isValid() && b.isValid() && a.isEquivalentTo (b));
 }
 
-void appendBounded (std::vector<GrumboltLiteAudioProcessor::UndoSnapshot>& history,
-                    GrumboltLiteAudioProcessor::UndoSnapshot snapshot)
+using UndoSnapshot = GrumboltLiteAudioProcessor::UndoSnapshot;
+using PresetRef = tarvo::PresetManager::PresetRef;
+
+// The newest entry holds this state.
+bool endsWith (const std::vector<UndoSnapshot>& history, const juce::ValueTree& state)
+{
+    return ! history.empty() && sameState (history.back().state, state);
+}
+
+void appendBounded (std::vector<UndoSnapshot>& history, UndoSnapshot snapshot)
 {
     history.push_back (std::move (snapshot));
     if (history.size() > (size_t) GrumboltLiteAudioProcessor::maxUndoEntries)
@@ -21,16 +29,9 @@
 
 GrumboltLiteAudioProcessor::UndoSnapshot GrumboltLiteAudioProcessor::takeSnapshot()
 {
-    UndoSnapshot snapshot;
-    snapshot.state = createPresetState();
-    if (presetManager != nullptr)
-    {
-        const auto ref = presetManager->getCurrentRef();
-        snapshot.presetUuid = ref.uuid;
-        snapshot.presetModified = ref.modified;
-        snapshot.presetSaveCount = ref.saveCount;
-    }
-    return snapshot;
+    auto presetState = createPresetState();
+    const auto ref = presetManager != nullptr ? presetManager->getCurrentRef() : PresetRef {};
+    return { std::move (presetState), ref.uuid, ref.modified, ref.saveCount };
 }
 
 juce::var GrumboltLiteAudioProcessor::getUndoState()
@@ -68,21 +69,14 @@
             lastApplied = {};
         }
 
-        if (! undoHistory.empty() && sameState (undoHistory.back().state, snapshot.state))
-        {
-            auto& newest = undoHistory.back();
-            newest.presetUuid = snapshot.presetUuid;
-            newest.presetModified = snapshot.presetModified;
-            newest.presetSaveCount = snapshot.presetSaveCount;
-        }
-        else
-        {
-            appendBounded (undoHistory, std::move (snapshot));
-        }
+        // A mark without a change takes the newest entry's place, so that the entry keeps the
+        // present preset.
+        if (endsWith (undoHistory, snapshot.state))
+            undoHistory.pop_back();
+        appendBounded (undoHistory, std::move (snapshot));
     }
 
-    if (undoStateCallback)
-        undoStateCallback (getUndoState());
+    sendUndoState();
 }
 
 juce::var GrumboltLiteAudioProcessor::undo() { return stepHistory (undoHistory, redoHistory); }
@@ -97,7 +91,7 @@
         const juce::ScopedLock sl (undoLock);
 
         // Entries equal to the present state would make the step change nothing.
-        while (! from.empty() && sameState (from.back().state, present.state))
+        while (endsWith (from, present.state))
             from.pop_back();
         if (from.empty())
             return getUndoState();
